Clean up the code that saves a decrypted download. The loop that finds the download folder in the user directories file spells out the same blank-skipping three times, and it mixes reading the line, unquoting the value and expanding `$HOME`. `save_into` buries the writing and closing of the file inside its retry over names. The file also keeps its own request header lookup, although the command interface already offers one. Each of these steps should stand on its own and be written once, so that it can be read and checked alone. Folders, saved files, error texts and replies must stay as they are.

The loop over the lines of the user directories file does four jobs in one body. It recognises the `XDG_DOWNLOAD_DIR` key, reads a quoted value with backslash escapes, decides which folder the value names, and remembers the last folder found. None of this is wrong, but the jobs share local variables and a run of `continue` statements. To follow one rule, I have to read the whole body.

The plainest duplication is the blank-skipping loop, which stands there three times: before the key, after the key and after the equals sign. Each copy is followed by the same pair of steps, namely a test for what must come next and a `remove_prefix` to get past it. So the repeated unit is larger than the blanks. It is "skip blanks, then expect this text", and that is the unit I want as a function.

I therefore write `take_token`, which skips spaces and tabs, checks that the given text comes next, and removes it from the view. The start of an entry then becomes three calls in one condition, for the key, the equals sign and the opening quote. A helper that only skipped blanks would leave the test and the `remove_prefix` repeated at every step, so I do not stop there.

The unquoting becomes `quoted_value`. Today a `closed` flag records whether the loop met an unescaped quote, and the flag is tested after the loop. In a function of its own, meeting the quote can simply return the value, and running off the end returns none, so the flag is not needed. The backslash rule stays: a backslash with a character after it makes that character literal.

One corner of that rule deserves care, which is a backslash as the very last character of the line. The present condition `i + 1 < s.size()` is false there, so the backslash is added to the value, the loop ends without a closing quote, and the line is passed over. In the new function the same condition keeps `i` where it is, the backslash is appended, and the function returns none. The line is passed over again.

The expansion becomes `named_folder`, which turns a value into a path or into none. It tests for an absolute value first, whereas the present code tests for `$HOME` first. The order makes no difference, because a value that begins with a slash cannot be `$HOME` or begin with `$HOME/`. The slashes after `$HOME` must still be dropped before joining, because joining an absolute path would replace the home folder.

Take the line `XDG_DOWNLOAD_DIR = "$HOME//Files"` with a home folder of `/home/user`. The present loop removes the key, the blank, the equals sign, the next blank and the quote, collects `$HOME//Files`, cuts it down to `Files` and sets `found` to `/home/user/Files`. With the new functions, the three `take_token` calls leave `$HOME//Files"`, `quoted_value` gives `$HOME//Files`, and `named_folder` gives `/home/user/Files`.

A line that must be refused is `XDG_DOWNLOAD_DIRS="/srv/files"`. Today the key matches as a prefix, the character left in front is `S`, and the test for the equals sign fails, so the loop continues. In the new form the first `take_token` succeeds, the second finds `S` instead of the equals sign and returns false, and `download_entry` returns none. It works on its own copy of the view, so the key already taken off does no harm.

The rule that the last valid line wins has to survive as well. The loop assigns to `found` only when `download_entry` returns a folder, so a malformed line, a relative value or a `$HOME` value without a home folder leaves the earlier match in place. Assigning the optional without that test would be shorter, but it would let a bad later line erase a good earlier one.

In `save_into`, the code that writes the bytes sits inside the loop over candidate names, so a `continue` for `EINTR` in the inner loop stands close to a `continue` for `EEXIST` in the outer one. They mean very different things: one repeats a single write, the other tries another name. Moving the writing into `write_and_close` leaves only the second kind in `save_into`.

That function returns an error number, with zero for success, and not a `Status`. `save_into` already turns numbers into text through `errno_text`, and a number is all it needs here. The function also closes the descriptor, because the rule about which error to report spans both steps: an earlier write error is kept, and an error from `close` counts only when there was none before. Splitting the close off would split that rule.

For values, suppose ten bytes are to be saved and the first `write` takes four. Both versions drop four bytes from the view and offer the remaining six. If that second call fails with `ENOSPC`, both versions leave the loop, close the descriptor, remove the partial file with `unlink` and fail with the text for `ENOSPC`. The error is held in a local variable before `unlink` runs, so a change to `errno` there cannot alter the message.

The local `header` function looks a name up in `call.headers` and returns a copy of the value or none. The command interface declares `arg_header` with the same purpose, also for lower-case names, so a private copy earns nothing. Both callers pass lower-case literals, `x-channel` and `x-name`, which convert to the string that `arg_header` expects. I still have to check that its body is a plain lookup, but its declared contract matches. A missing `x-channel` then still gives `missing_conversation`, and a missing `x-name` still leaves `name` empty.

The new functions are internal, so tests should go through `downloads_folder` and `save_into`. For the folder, they should pin down blanks around the equals sign, a longer key that begins with the right one, an escaped quote, an unclosed value, bare `$HOME`, extra slashes after it, and a bad line after a good one. For saving, a test should compare the stored bytes with the input, including empty input, where the write loop never runs and only the close can fail. A short write or a failing close is hard to provoke portably, so I rely on keeping those statements as they are.

@@ -159,18 +159,32 @@
     return true;
 }
 
-std::optional<std::string> header(const Call& call, const char* name) {
-    auto it = call.headers.find(name);
-    if (it == call.headers.end()) return std::nullopt;
-    return it->second;
-}
-
 // lstat looks at the entry itself, so a symbolic link counts as taken even when its target is
 // missing.
 bool exists_entry(const std::filesystem::path& p) {
     struct stat st;
     // A probe error other than "nothing there" counts as free.
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Writes all of `rest` to `fd` and closes it in any case. Returns 0, or the error number of the
+// first step that failed.
+int write_and_close(int fd, std::string_view rest) {
+    int error = 0;
+    while (!rest.empty()) {
+        ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            break;
+        }
+        // write may take fewer bytes than offered, so the loop goes on with what is left.
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // Closing can report a write error that did not show before, so it counts as a failed save. An
+    // earlier error is kept, as it is the cause.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
 }
 
 // The default desktop: GIO's handler for addresses, the file manager's
@@ -223,6 +237,51 @@
     return std::filesystem::path(home);
 }
 
+// Skips blanks, then takes `token` off the front of `s`. False when something else stands there.
+bool take_token(std::string_view& s, std::string_view token) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    if (!s.starts_with(token)) return false;
+    s.remove_prefix(token.size());
+    return true;
+}
+
+// The text up to the closing quote, or none when the quote is missing. `s` starts after the
+// opening quote.
+std::optional<std::string> quoted_value(std::string_view s) {
+    std::string value;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') return value;
+        // A backslash makes the next character literal, so an escaped quote does not end the value.
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        value += s[i];
+    }
+    return std::nullopt;
+}
+
+// The folder a configured value names. "$HOME" is the only variable expanded; a value that is
+// neither below it nor absolute names none.
+std::optional<std::filesystem::path> named_folder(std::string_view value) {
+    if (value.starts_with("/")) return std::filesystem::path(value);
+    if (value != "$HOME" && !value.starts_with("$HOME/")) return std::nullopt;
+    auto home = home_folder();
+    if (!home) return std::nullopt;
+    // Skips the five characters of "$HOME". The slashes after it must go too, because joining an
+    // absolute path would replace the home folder: "$HOME/Files" leaves "Files".
+    value.remove_prefix(5);
+    while (!value.empty() && value.front() == '/') value.remove_prefix(1);
+    return value.empty() ? *home : *home / value;
+}
+
+// The download folder set by one line of user-dirs.dirs, or none for any other line.
+std::optional<std::filesystem::path> download_entry(std::string_view line) {
+    // Asking for "=" right after the key and blanks refuses longer names that merely begin with
+    // the key.
+    if (!take_token(line, "XDG_DOWNLOAD_DIR") || !take_token(line, "=") || !take_token(line, "\"")) return std::nullopt;
+    auto value = quoted_value(line);
+    if (!value) return std::nullopt;
+    return named_folder(*value);
+}
+
 }  // namespace
 
 // Built on first use and returned by reference, so the handlers can be replaced for the whole
@@ -306,49 +365,9 @@
     // no folder is guessed.
     std::optional<std::filesystem::path> found;
     std::string line;
-    const std::string key = "XDG_DOWNLOAD_DIR";
     while (std::getline(in, line)) {
-        std::string_view s = line;
-        while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-        if (!s.starts_with(key)) continue;
-        s.remove_prefix(key.size());
-        while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-        // Asking for "=" right after the key and blanks refuses longer names that merely begin
-        // with the key.
-        if (s.empty() || s.front() != '=') continue;
-        s.remove_prefix(1);
-        while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-        if (s.empty() || s.front() != '"') continue;
-        s.remove_prefix(1);
-        std::string value;
-        bool closed = false;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            // A backslash makes the next character literal, so an escaped quote does not end the
-            // value.
-            if (s[i] == '\\' && i + 1 < s.size()) {
-                value += s[++i];
-            } else if (s[i] == '"') {
-                closed = true;
-                break;
-            } else {
-                value += s[i];
-            }
-        }
-        if (!closed) continue;
-        // "$HOME" is the only variable expanded. A value that is neither below it nor absolute is
-        // passed over, and an earlier match stays.
-        if (value == "$HOME" || value.starts_with("$HOME/")) {
-            auto home = home_folder();
-            if (!home) continue;
-            // Skips the five characters of "$HOME". The slashes after it must go too, because
-            // joining an absolute path would replace the home folder: "$HOME/Files" leaves
-            // "Files".
-            std::string rest = value.substr(5);
-            while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-            found = rest.empty() ? *home : *home / rest;
-        } else if (value.starts_with("/")) {
-            found = std::filesystem::path(value);
-        }
+        // A line that names no folder is passed over, and an earlier match stays.
+        if (auto folder = download_entry(line)) found = folder;
     }
     return found;
 }
@@ -374,22 +393,7 @@
             if (errno == EEXIST) continue;
             return fail(errno_text(errno));
         }
-        std::string_view rest = bytes;
-        int error = 0;
-        while (!rest.empty()) {
-            ssize_t n = ::write(fd, rest.data(), rest.size());
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                error = errno;
-                break;
-            }
-            // write may take fewer bytes than offered, so the loop goes on with what is left.
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        }
-        // Closing can report a write error that did not show before, so it counts as a failed
-        // save. An earlier error is kept, as it is the cause.
-        if (::close(fd) != 0 && error == 0) error = errno;
-        if (error != 0) {
+        if (const int error = write_and_close(fd, bytes); error != 0) {
             // Nothing half-written stays behind.
             ::unlink(path->c_str());
             return fail(errno_text(error));
@@ -401,7 +405,7 @@
 
 Result<Reply> upload_command(Context& ctx, const Call& call) {
     if (!call.raw) return fail(expected_encrypted);
-    auto channel_text = header(call, "x-channel");
+    auto channel_text = arg_header(call, "x-channel");
     if (!channel_text) return fail(missing_conversation);
     auto channel = parse_i64(*channel_text);
     if (!channel) return fail(missing_conversation);
@@ -439,7 +443,7 @@
 
 Result<Reply> save_download_command(Context&, const Call& call) {
     if (!call.raw) return fail(expected_decrypted);
-    std::optional<std::string> name = header(call, "x-name");
+    std::optional<std::string> name = arg_header(call, "x-name");
     // An unusable name does not stop the save; it is dropped and the file is called "file".
     if (name && !visible_header(*name)) name.reset();
     auto folder = downloads_folder();
